The simulation tick only works if it runs for each tick number in turn. If the number moves on by more than one between two steps, a power deadline that was passed over never expires, so its block stays powered. A delayed pulse that was passed over does not fire either. Cuts of a power block already end correctly in that situation.

Deadlines and delayed pulses should cope with such a gap as well: an overdue deadline ends at the next step, and an overdue pulse fires then. Behaviour for consecutive tick numbers, including across the counter's wrap, must stay as it is.

Three steps in this code wait for a tick number, and they do not agree on what waiting means. expireCuts asks whether the current tick still lies before cutUntilTick, so a cut ends at its tick or at any later one. expireDeadlines and fireDelayedPulses compare with plain equality instead. The comment in expireDeadlines admits the consequence: it relies on the step running for each tick number.

Equality fails badly when a number is passed over. Take the comment's own example, a hit at tick 100 that stores 136. If the steps run at 135 and then at 137, the present loop finds that 136 differs from 137 and keeps the entry. From then on every comparison differs too, until the 32-bit counter has gone all the way round, which takes 4,294,967,296 ticks or roughly 207 days at 240 ticks per second. Until then the block counts as powered by a hit that should have lasted 36 ticks.

Delayed pulses fail the other way. Suppose a block holds pulses for ticks 200, 201 and 240, and the step runs at 199 and next at 202. At present none of the three equals 202, so due stays 0, all three entries are kept, and the first two pulses are lost for practical purposes while they still occupy the list. With an ordered comparison, 200 and 201 are both reached at 202, schedulePulse runs twice, and only 240 remains.

The render loop calls simulateTick, and the engine probably moves on by one tick at a time, so I do not expect ordinary playback to hit this today. It is still a fragile condition to place on every caller, because breaking it gives no sign except a block that stays on or a pulse that is missing. The tests call simulateTick directly as well, and being able to move the tick number forward without stepping through every value is useful there.

The ordering has to be the wrapping one. A plain tick >= deadline would break at the point where equality works today: with the tick at 2147483647 and a deadline one tick later, the stored value is -2147483648, and a signed comparison would call it reached at once. tickBefore, which expireCuts already uses for its wrapping comparison, sees a distance of 1 and says the deadline is still ahead. I therefore build on its negation and give that a name, tickReached, so that all three steps state the same rule. For expireCuts this only changes the spelling: the condition is the same, and the test that rules out zero stays in front of it.

A wrapping comparison only makes sense for ticks less than half the counter's range ahead. Hits last 36 ticks, and pulse lengths and delays are probably clamped to something far below that range, so I see no practical limit here. It is still worth checking that no code stores a far-off value as a way of saying "forever".

Both list steps now do the same work: drop what has been reached, keep the rest in order, and store the new count. Changing the operator in two separate loops would fix the symptom but leave two copies of the rule to drift apart again. One local helper, takeReached, compacts the list in place and returns how many entries it took. expireDeadlines ignores that number, and fireDelayedPulses uses it as due. The helper works on the existing arrays and allocates nothing, which suits a step that runs during rendering.

I considered having simulateTick replay the missing ticks instead. That would need a record of the last tick simulated, which is new engine state, and it would run emitters, lasers and particles several times in one call, a much larger change in cost and behaviour. Accepting overdue entries is enough for the two steps concerned. The beat also stays as it is: beatAtTick grows by one tick's worth per call, whatever the tick number did. I state that in the comment there, so that nobody reads tolerance of a gap as catching up on it.

An overdue pulse raises the question of its length. I let it fire through schedulePulse at the step that finds it, just like a punctual one, so its power probably runs for its full length from that step. Shortening it by the delay could leave nothing at all, and that would be the lost pulse again. Several pulses reached in one step still fire separately, as they do now when they share a tick. Pulses that were due on different ticks can therefore start together after a gap, which seems the least surprising result.

For consecutive ticks the results do not change as long as entries are stored for a tick that has not yet been simulated, which equality already requires for them to work at all. An entry for 136 is kept at 135 and dropped at 136 under both rules. The step order is untouched too: deadlines still go before delayed pulses add new ones, so a pulse of one tick is still seen by the later steps. Stepping again at the same tick number also takes nothing that was still ahead.

A test should pin down the gap and the ordinary path. For the gap, a deadline of 136 should survive a step at 135 and be gone after one at 137, and pulses for 200, 201 and 240 should leave only 240 after a step at 202, with two pulses scheduled. For the wrap, a deadline of -2147483648 should survive a step at 2147483647 and go at the following tick. A check that a cut with cutUntilTick 136 ends at 137 would confirm that expireCuts keeps its behaviour.

@@ -4,10 +4,36 @@
 
 namespace veskmurl::dsp {
 
+namespace {
+
+/// True from tick `due` on. A tick number that was passed over counts as reached, and the
+/// comparison holds across the counter's wrap.
+bool tickReached(int32_t now, int32_t due)
+{
+    return !tickBefore(now, due);
+}
+
+/// Takes the ticks that `now` has reached out of a list of `count` ticks, in place, and returns
+/// how many it took. The others keep their order.
+int32_t takeReached(int32_t* ticks, int32_t& count, int32_t now)
+{
+    int32_t kept = 0;
+    for (int32_t i = 0; i < count; ++i)
+        if (!tickReached(now, ticks[i]))
+            ticks[kept++] = ticks[i];
+    const int32_t taken = count - kept;
+    count = kept;
+    return taken;
+}
+
+} // namespace
+
 // Advances the world by one tick in an order the steps rely on. Old deadlines go before delayed
 // pulses add new ones, so even a pulse of one tick is seen by the later steps. updateSources
 // follows the particle step, so audio sources react to hits of the same tick, while emitters and
 // lasers, stepped earlier, see them in the next.
+// The tick number may have moved on by more than one since the last call: deadlines, delayed
+// pulses and cuts that were passed over are dealt with in this one.
 void Engine::simulateTick()
 {
     const double tickTempo = tempo;
@@ -24,7 +50,8 @@
     expireCuts();
     updateSources();
     stepArpeggiators();
-    // One tick is 1/240 s: the beat advances by the tempo that held when the tick began.
+    // One tick is 1/240 s: the beat advances by the tempo that held when the tick began. It counts
+    // calls, so tick numbers that were passed over add nothing to it.
     beatAtTick += tickTempo / 60.0 / 240.0;
 }
 
@@ -57,13 +84,9 @@
     for (int i = 0; i < activeCount; ++i)
     {
         NodePower& power = nodes[activeSlots[i]].power;
-        int kept = 0;
-        // A hit at tick 100 stores 136 and counts through tick 135. Equality works across the
-        // counter's wrap, but relies on this step running for each tick number.
-        for (int d = 0; d < power.deadlineCount; ++d)
-            if (power.deadlines[d] != tick)
-                power.deadlines[kept++] = power.deadlines[d];
-        power.deadlineCount = kept;
+        // A hit at tick 100 stores 136 and counts through tick 135. When tick 136 itself is passed
+        // over, the deadline goes at the first tick after it.
+        takeReached(power.deadlines, power.deadlineCount, tick);
     }
 }
 
@@ -75,17 +98,10 @@
         NodePower& power = nodes[slot].power;
         if (power.delayedPulseCount == 0)
             continue;
-        int kept = 0, due = 0;
-        for (int d = 0; d < power.delayedPulseCount; ++d)
-        {
-            if (power.delayedPulses[d] == tick)
-                ++due;
-            else
-                power.delayedPulses[kept++] = power.delayedPulses[d];
-        }
-        power.delayedPulseCount = kept;
-        // Pulses due on the same tick fire separately and add a deadline each.
-        for (int n = 0; n < due; ++n)
+        const int32_t due = takeReached(power.delayedPulses, power.delayedPulseCount, tick);
+        // Pulses due on the same tick fire separately and add a deadline each. So do overdue ones,
+        // which start now instead of being lost.
+        for (int32_t n = 0; n < due; ++n)
             schedulePulse(slot);
     }
 }
@@ -97,7 +113,7 @@
     {
         NodePower& power = nodes[activeSlots[i]].power;
         // Zero means not cut, so it is ruled out before the wrapping comparison.
-        if (nodes[activeSlots[i]].type == PowerPower && power.cutUntilTick != 0 && !tickBefore(tick, power.cutUntilTick))
+        if (nodes[activeSlots[i]].type == PowerPower && power.cutUntilTick != 0 && tickReached(tick, power.cutUntilTick))
         {
             power.cutUntilTick = 0;
             any = true;
